Several of the German texts for the record, the tray tip and the panel assume that each of their parts has something to say. When one is empty, its separator or lead-in word stays behind: "Nichts gesendet an Box 2: " ends in a bare colon, a question whose text starts with a line break ends in a dash, and a held message without a known end time reads " um , zuvor zurückgehalten". Such lines look broken. They should read as complete when a reason, state, first line, panel text or time is missing. A failure without a reason should still name its outcome. Texts with all their parts present must stay as they are.

The functions that build these lines concatenate fixed German words with values that come from somewhere else: a reason, a confirmation state, the first line of a message, a time. Each of them writes at least one separator without testing the value behind it, and then adds that value. That is correct as long as the value is non-empty, but nothing in these functions checks that it is.

The values can really be empty. SendResultText::reason is documented to return an empty string when there is nothing more to say than the outcome, and SendResultText::confirmation is documented to return one for Confirmation::None. firstLineOf takes the text before the first line break, so a message that begins with a line break yields an empty line. QDateTime::toString returns an empty string for an invalid date and time, and a default-constructed QDateTime is invalid.

The simplest example is notSentPanelText. For box 2 and an empty reason it returns "Nichts gesendet an Box 2: " today, with a colon and a space that lead to nothing. The panel passes entry.reason straight into this function, so an entry without a reason is enough to produce that line. The result I want is "Nichts gesendet an Box 2". With the reason "Box aus" the line stays "Nichts gesendet an Box 2: Box aus", both before and after.

The second example is outcomeText for a message that was held because of "Box im Standby" and whose endedAt is invalid. If the outcome wording is "beantwortet (HTTP 200)", the present result is "beantwortet (HTTP 200) um , zuvor zurückgehalten (Box im Standby)". It should be "beantwortet (HTTP 200), zuvor zurückgehalten (Box im Standby)". When endedAt is valid and its time is 08:02:10, the " um 08:02:10" has to remain exactly where it is. An expired message gets no arrival time today, and that rule remains as well.

I could put an isEmpty test in front of every concatenation, but that would repeat the same conditional in five functions, and confirmationPanelText would need several branches because two of its parts can be missing independently. What all these places share is one rule: a separator belongs between two parts only if both exist. I therefore write that rule once, as a file-local function called joined, which takes the left part, the separator and the right part. If one side is empty it returns the other side alone. It lives in an unnamed namespace, so Delivery.h does not have to declare anything new.

The calls can be nested, which suits confirmationPanelText. The inner call joins the confirmation state and the first line with " – ", and the outer call joins "Box 2" and that result with ": ". A missing first line leaves "Box 2: gesehen um 08:02 (Ja)", a missing state leaves "Box 2: Tabletten", and if both are missing only "Box 2" remains. With both present the line is the same as now, including the longer dash that this function uses.

notArrivedPanelText needs a little more than the removal of a separator. For DeliveryOutcome::Failed it takes the reason because the reason says more than the outcome word. If the reason is empty, dropping the colon would give a tidy line, but it would withhold the one thing that is still known. An empty reason means that the outcome already says everything, so falling back to SendResultText::outcome is the natural answer, and every other outcome uses that text already. I start with an empty string, fill it from reason for a failure, and ask for the outcome text if it is still empty.

The same function also puts " - " behind panelText. If a caller hands over an empty panelText, the line starts with a stray dash today. Joining the two parts by the same rule lets it begin with "nicht angekommen". This is probably rare, because a panel normally has a text before its messages go out, but it costs nothing extra and keeps the rule uniform.

summaryText has the same weakness at its front. With an invalid time and box 1 it begins "Letzte Nachricht  an Box 1", with two spaces in the middle. Joining "Letzte Nachricht" and the time with a single space removes the second one. The format "HH:mm:ss" occurs in both summaryText and outcomeText, so I move it into a small helper that returns an empty string for an invalid time. The " an Box %1" part is also built identically in summaryText and notSentPanelText, both times under the condition that the number is at least 1, so one helper can serve both.

I considered making firstLineOf skip leading blank lines, so that the dash in the confirmation line would nearly always have something behind it. I decide against it. DeliveryRecord and RecordFile also use that function to fill the first line of an entry, and its header promises the first line, not the first one with content. Changing that would alter what the record shows, which is a different question from how a panel line is put together. For the same reason, joined tests for an empty string and does not trim: a part that consists only of spaces still counts as a part.

Compatibility is the main thing to watch, since the record window, the tray and the web page all show these strings, and tests compare some of them literally. Whenever both sides are non-empty, joined returns the left part, the separator and the right part in that order, which is the concatenation that exists now. The signatures do not change either, so callers need no attention. The description at the top of the source should mention the new rule, because it currently says only that the code picks and joins texts.

A test should pin down the gaps and the complete lines side by side. I would check notSentPanelText with and without a reason, and also with box 0, where " an Box" disappears too. For confirmationPanelText I would use Confirmation::None and a text that starts with a line break. For outcomeText I would use a held, answered entry with a valid and an invalid endedAt. For notArrivedPanelText, a failed result should be compared with whatever SendResultText::reason gives, or with SendResultText::outcome if that is empty, so that the test does not duplicate wording that is decided elsewhere.

@@ -2,12 +2,38 @@
  * Turns one delivery record entry into the German texts shown in the record list, the tray tip and
  * the information panel. The instance methods read the entry's own fields. The static ones build
  * panel lines from values the caller passes. Outcome wording comes from SendResultText and box
- * names from BoxStateText, so this code only picks and joins their texts.
+ * names from BoxStateText, so this code only picks and joins their texts. A part that is empty is
+ * left out together with the separator or word that would lead to it.
  */
 #include "boxes/Delivery.h"
 
 #include "boxes/SendResultText.h"
 #include "common/BoxStateText.h"
+
+namespace {
+
+// Puts the separator between two parts only when both say something. Otherwise the one that does
+// stands alone, so no text ends in ": " or " – " with nothing behind it.
+QString joined(const QString &left, const QString &separator, const QString &right)
+{
+    if (left.isEmpty())
+        return right;
+    return right.isEmpty() ? left : left + separator + right;
+}
+
+// The time of day, such as "08:02:10"; empty when the time is not valid.
+QString clockText(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// " an Box 2", to follow the words it belongs to; empty without a box number.
+QString toBoxText(int box)
+{
+    return box >= 1 ? QStringLiteral(" an Box %1").arg(box) : QString();
+}
+
+} // namespace
 
 QString Delivery::boxText() const
 {
@@ -58,36 +84,41 @@
     // A held message's end says when it came, and that it had waited.
     if (heldBecause.isEmpty() || SendResult::pending(outcome))
         return text;
-    // An expired message never reached its box, so it gets no arrival time; otherwise the text
-    // grows by, for example, " um 08:02:10, zuvor zurückgehalten (Box im Standby)".
-    const QString when = outcome == DeliveryOutcome::Expired
-                             ? QString()
-                             : QStringLiteral(" um ") + endedAt.toString(QStringLiteral("HH:mm:ss"));
-    return text + when + QStringLiteral(", zuvor zurückgehalten (") + heldBecause + QLatin1Char(')');
+    // An expired message never reached its box, so it gets no arrival time, and neither does one
+    // whose end has no valid time. Otherwise the text grows by, for example,
+    // " um 08:02:10, zuvor zurückgehalten (Box im Standby)".
+    const QString arrived = outcome == DeliveryOutcome::Expired ? QString() : clockText(endedAt);
+    return joined(text, QStringLiteral(" um "), arrived) + QStringLiteral(", zuvor zurückgehalten (")
+           + heldBecause + QLatin1Char(')');
 }
 
 QString Delivery::confirmationPanelText(int box, const QString &text, Confirmation confirmation,
                                         const QDateTime &at)
 {
-    return QStringLiteral("Box %1: ").arg(box) + SendResultText::confirmation(confirmation, at) + QStringLiteral(" – ")
-           + firstLineOf(text);
+    // The state is empty for Confirmation::None, the first line for a text that starts with a
+    // line break; "Box 2" alone remains when both are.
+    const QString state = SendResultText::confirmation(confirmation, at);
+    const QString details = joined(state, QStringLiteral(" – "), firstLineOf(text));
+    return joined(QStringLiteral("Box %1").arg(box), QStringLiteral(": "), details);
 }
 
 QString Delivery::notArrivedPanelText(const QString &panelText, const SendResult &result, int box)
 {
-    // For a failure the reason says more than the bare outcome word; every other outcome uses the
-    // outcome text.
-    const QString why = result.outcome == DeliveryOutcome::Failed ? SendResultText::reason(result, box)
-                                                                  : SendResultText::outcome(result, box);
-    return panelText + QStringLiteral(" - nicht angekommen: ") + why;
+    // For a failure the reason says more than the bare outcome word; every other outcome, and a
+    // failure without a reason, uses the outcome text.
+    QString why;
+    if (result.outcome == DeliveryOutcome::Failed)
+        why = SendResultText::reason(result, box);
+    if (why.isEmpty())
+        why = SendResultText::outcome(result, box);
+    const QString ending = joined(QStringLiteral("nicht angekommen"), QStringLiteral(": "), why);
+    return joined(panelText, QStringLiteral(" - "), ending);
 }
 
 QString Delivery::summaryText() const
 {
-    // Without a box number the " an Box N" part is left out.
-    const QString to = origin.box >= 1 ? QStringLiteral(" an Box %1").arg(origin.box) : QString();
-    return QStringLiteral("Letzte Nachricht ") + time.toString(QStringLiteral("HH:mm:ss")) + to
-           + QStringLiteral(": ") + outcomeText();
+    const QString sent = joined(QStringLiteral("Letzte Nachricht"), QStringLiteral(" "), clockText(time));
+    return joined(sent + toBoxText(origin.box), QStringLiteral(": "), outcomeText());
 }
 
 QString Delivery::firstLineOf(const QString &text)
@@ -103,6 +134,5 @@
 
 QString Delivery::notSentPanelText(int box, const QString &reason)
 {
-    const QString to = box >= 1 ? QStringLiteral(" an Box %1").arg(box) : QString();
-    return QStringLiteral("Nichts gesendet") + to + QStringLiteral(": ") + reason;
+    return joined(QStringLiteral("Nichts gesendet") + toBoxText(box), QStringLiteral(": "), reason);
 }
